Player's synchronised character values, from access through to skill experience, are spelled out twice: once where they are written to the stream and once where they are read back. The stream carries no field names, so the two sequences have to agree in order and encoding, yet nothing checks that they do. Two swapped integers would compile and silently land in the wrong members. Please make this run of fields have one definition of order and encoding that serves both directions. The bytes sent, the values received and the existing setters must stay as they are.

OnSerialize and OnDeserialize each hold a sequence of eighteen conditional lines for the character values, beginning with AccessBit and ending with SkillExperienceBit. Each line in the writer tests a bit of the mask and calls a Write function, and each line in the reader tests the same bit and calls the matching Read function. The two sequences agree today, so no value goes astray now. The weakness is that this agreement is kept by hand.

The run is an easy place to slip. Fourteen of the eighteen fields are 32-bit integers with the same encoding, and twelve of those stand in a row from PvpPoint to intelligence. If someone adds a value between AbilityHealer and SkillTanker in one function and one line lower in the other, the types still fit and the compiler says nothing. The reader does not fail either, because it decodes the same number of packed integers.

A concrete case shows how quiet that is. Suppose a player has AbilityTanker 5 and AbilityDPS 2, and both bits are in the mask. The present writer sends 5 and then 2, and the present reader stores 5 and 2 in the same members, which is right. If the two reader lines changed places, the client would hold AbilityTanker 2 and AbilityDPS 5, with no exception and a stream that still ends where it should.

The encoding is a second thing kept in step by hand. Each writer line names WritePackedInt32, WritePackedInt64, WriteBool or WriteString, independently of the member's type. If _muted were widened to 64 bits in its declaration, the writer line would still compile and narrow the value, so 3000000000 would go out as -1294967296. The member's type already determines the right encoding, so the code does not need to state it again per field.

I therefore want a single list of bit and member pairs that both functions walk. VisitCharacterFields is a function template that takes the player and a visitor, and calls the visitor once per field in wire order. OnSerialize passes a lambda that writes a field when its bit is in the mask, and OnDeserialize passes one that reads it under the same condition. A swap in the list now moves both sides together, so writer and reader in one build cannot disagree about this run.

The encoding comes from two small overload sets, WritePlain and ReadPlain, for bool, int32_t, int64_t and std::string. These are the only four types the run uses. The visitor receives the member itself, so overload resolution picks the encoding from its declared type. A member of type double would be ambiguous for WritePlain and would not bind to any reference in ReadPlain, so an unsupported type stops the build instead of travelling in a wrong form.

The reading overloads take their value by non-const reference, which matters for safety as well as for assignment. An integer of another width cannot bind to an int32_t reference, so no silent conversion can happen on the reading side. The remaining duty is that the two overloads for one type must use matching calls. That is four pairs standing next to each other, which is much easier to check than eighteen pairs in two functions, and I say so in the comment above them.

I considered a table of member pointers instead. The fields have four different types, so the table would need a variant or a tuple, and walking it would take more machinery than the list itself. A macro list would work too, but it hides the members from tools and reads worse than ordinary calls. A template with a visitor needs no change to the class declaration, because the synchronised fields and their bits are public members of Player.

I stop the shared run at its natural borders. Before it stands the player count, which the reader passes to OnPropertyChanged before storing it, so a plain assignment would be wrong there. After it stands trash, which is a record with its own codec. The lines outside the run keep their present form, and the comment above OnDeserialize has to say that a new field there still needs a line in both functions, while a field of the run needs one line in the list.

The order of the list is part of the protocol, so I copy it exactly: access, muted, PVPUser, className, the points and skills, the attributes and the two experience totals. Moving an entry keeps one build consistent with itself, but a client and a server from different builds would then disagree. That is equally true of the present lines, and the comment on the list should warn about it so that nobody sorts it for looks.

A delta gives the same bytes as before. Take a mask with only MutedBit and StrengthBit, with _muted 3 and strength 12. The present lines write packed 3 and then packed 12, and skip the other sixteen fields. Under the new lines the visitor is called eighteen times, the mask test passes for the same two bits, and WritePlain for int32_t calls WritePackedInt32 with 3 and then 12. The reader walks the same list and fills the same two members, while the others keep their values.

Failure behaviour stays the same too. Each ReadPlain overload assigns only after its Read call has returned, so if the reader throws in the middle of the run, the fields before that point are stored and the later ones are untouched, just as with separate statements. Received values still go directly into the members, so no dirty bit is marked. For _experience this also means that SetExperience and its level rules do not run, and I move that remark to its entry in the list.

Callers see no difference. The character record loads access, the ability points and the advance job through the setters, and the client's login code sets the class name through SetClassName. None of that code depends on how the fields are serialised. The new functions live in an unnamed namespace, so they add no external symbols, and the lambdas capture only locals that outlive the call.

A test should give every field of the run a different value, with the booleans away from their defaults, and send a player through Serialize and Deserialize once as an initial state and once as a delta. Comparing each member afterwards shows that no member of the run is missing from the list. Since both sides now share one list, a round trip alone no longer notices a reordering, so a second check should compare the written bytes with a fixed expected sequence. A delta with only two marked fields should also confirm that unmarked members on the receiver keep their earlier values.

@@ -4,8 +4,9 @@
  * OnSerialize writes the marked fields, and OnDeserialize puts them back into the members. Each
  * field has one bit, from 15 to 51, which ties together the code that marks, writes and reads it.
  * The stream holds no field names, so writer and reader must visit the fields in the same order
- * with matching encodings. The pet and the next target are kept as network references and turned
- * into components when asked for.
+ * with matching encodings. The character's plain values, from access to skill experience, are
+ * listed once and serve both. The pet and the next target are kept as network references and
+ * turned into components when asked for.
  */
 #include "game/actors/Player.h"
 
@@ -155,6 +156,48 @@
 
 // ---- Synchronised state
 
+namespace {
+
+// The encoding of a plain value follows from the type of its member. The two overloads for a type
+// must match each other; a type without a pair here does not compile in the list below.
+void WritePlain(engine::net::NetworkWriter& writer, bool value) { writer.WriteBool(value); }
+void WritePlain(engine::net::NetworkWriter& writer, int32_t value) { writer.WritePackedInt32(value); }
+void WritePlain(engine::net::NetworkWriter& writer, int64_t value) { writer.WritePackedInt64(value); }
+void WritePlain(engine::net::NetworkWriter& writer, const std::string& value) { writer.WriteString(value); }
+
+void ReadPlain(engine::net::NetworkReader& reader, bool& value) { value = reader.ReadBool(); }
+void ReadPlain(engine::net::NetworkReader& reader, int32_t& value) { value = reader.ReadPackedInt32(); }
+void ReadPlain(engine::net::NetworkReader& reader, int64_t& value) { value = reader.ReadPackedInt64(); }
+void ReadPlain(engine::net::NetworkReader& reader, std::string& value) { value = reader.ReadString(); }
+
+// The character's plain values in wire order, for OnSerialize and OnDeserialize alike. The visitor
+// gets each field's bit and member and tests the mask itself. The order is part of the protocol:
+// moving an entry separates clients and servers of different builds.
+template <class Visitor>
+void VisitCharacterFields(Player& player, const Visitor& visit) {
+    visit(Player::AccessBit, player._access);
+    visit(Player::MutedBit, player._muted);
+    visit(Player::PVPUserBit, player.PVPUser);
+    visit(Player::ClassNameBit, player.className);
+    visit(Player::PvpPointBit, player.PvpPoint);
+    visit(Player::AbilityTankerBit, player.AbilityTanker);
+    visit(Player::AbilityDPSBit, player.AbilityDPS);
+    visit(Player::AbilityHealerBit, player.AbilityHealer);
+    visit(Player::SkillTankerBit, player.SkillTanker);
+    visit(Player::SkillDPSBit, player.SkillDPS);
+    visit(Player::SkillHealerBit, player.SkillHealer);
+    visit(Player::ReincarnationBit, player.Reincarnation);
+    visit(Player::AdvanceJobBit, player.AdvanceJob);
+    visit(Player::StrengthBit, player.strength);
+    visit(Player::DexterityBit, player.dexterity);
+    visit(Player::IntelligenceBit, player.intelligence);
+    // A received total is taken as it is; SetExperience and its level rules do not run.
+    visit(Player::ExperienceBit, player._experience);
+    visit(Player::SkillExperienceBit, player._skillExperience);
+}
+
+}  // namespace
+
 bool Player::OnSerialize(engine::net::NetworkWriter& writer, bool initialState) {
     // The entity's part goes first in the stream, and OnDeserialize calls its base first to match.
     bool wrote = Entity::OnSerialize(writer, initialState);
@@ -173,24 +216,9 @@
     if (mask & InAreaPartyPvpBit) writer.WriteBool(inAreaPartyPvp);
     if (mask & InAreaGuildPvpBit) writer.WriteBool(inAreaGuildPvp);
     if (mask & NumPlayersBit) writer.WritePackedInt32(_numPlayers);
-    if (mask & AccessBit) writer.WritePackedInt32(_access);
-    if (mask & MutedBit) writer.WritePackedInt32(_muted);
-    if (mask & PVPUserBit) writer.WriteBool(PVPUser);
-    if (mask & ClassNameBit) writer.WriteString(className);
-    if (mask & PvpPointBit) writer.WritePackedInt32(PvpPoint);
-    if (mask & AbilityTankerBit) writer.WritePackedInt32(AbilityTanker);
-    if (mask & AbilityDPSBit) writer.WritePackedInt32(AbilityDPS);
-    if (mask & AbilityHealerBit) writer.WritePackedInt32(AbilityHealer);
-    if (mask & SkillTankerBit) writer.WritePackedInt32(SkillTanker);
-    if (mask & SkillDPSBit) writer.WritePackedInt32(SkillDPS);
-    if (mask & SkillHealerBit) writer.WritePackedInt32(SkillHealer);
-    if (mask & ReincarnationBit) writer.WritePackedInt32(Reincarnation);
-    if (mask & AdvanceJobBit) writer.WritePackedInt32(AdvanceJob);
-    if (mask & StrengthBit) writer.WritePackedInt32(strength);
-    if (mask & DexterityBit) writer.WritePackedInt32(dexterity);
-    if (mask & IntelligenceBit) writer.WritePackedInt32(intelligence);
-    if (mask & ExperienceBit) writer.WritePackedInt64(_experience);
-    if (mask & SkillExperienceBit) writer.WritePackedInt64(_skillExperience);
+    VisitCharacterFields(*this, [&](uint64_t bit, const auto& value) {
+        if (mask & bit) WritePlain(writer, value);
+    });
     if (mask & TrashBit) RecordCodec::Write(writer, trash);
     if (mask & TradeRequestFromBit) writer.WriteString(_tradeRequestFrom);
     // The status travels as a single byte, so the enum's values must stay within 0 to 255.
@@ -212,7 +240,8 @@
 
 // Values go straight into the members, not through the setters, so receiving a field does not mark
 // it dirty again. A field whose bit is clear keeps its present value. A new field needs its line
-// at the same position here and in OnSerialize.
+// at the same position here and in OnSerialize, unless it belongs to the run that both functions
+// take from VisitCharacterFields; there it needs one line in that list.
 void Player::OnDeserialize(engine::net::NetworkReader& reader, bool initialState) {
     Entity::OnDeserialize(reader, initialState);
     uint64_t mask = initialState ? PlayerBits : ReadDirtyBits(reader);
@@ -230,25 +259,9 @@
         OnPropertyChanged(count);
         _numPlayers = count;
     }
-    if (mask & AccessBit) _access = reader.ReadPackedInt32();
-    if (mask & MutedBit) _muted = reader.ReadPackedInt32();
-    if (mask & PVPUserBit) PVPUser = reader.ReadBool();
-    if (mask & ClassNameBit) className = reader.ReadString();
-    if (mask & PvpPointBit) PvpPoint = reader.ReadPackedInt32();
-    if (mask & AbilityTankerBit) AbilityTanker = reader.ReadPackedInt32();
-    if (mask & AbilityDPSBit) AbilityDPS = reader.ReadPackedInt32();
-    if (mask & AbilityHealerBit) AbilityHealer = reader.ReadPackedInt32();
-    if (mask & SkillTankerBit) SkillTanker = reader.ReadPackedInt32();
-    if (mask & SkillDPSBit) SkillDPS = reader.ReadPackedInt32();
-    if (mask & SkillHealerBit) SkillHealer = reader.ReadPackedInt32();
-    if (mask & ReincarnationBit) Reincarnation = reader.ReadPackedInt32();
-    if (mask & AdvanceJobBit) AdvanceJob = reader.ReadPackedInt32();
-    if (mask & StrengthBit) strength = reader.ReadPackedInt32();
-    if (mask & DexterityBit) dexterity = reader.ReadPackedInt32();
-    if (mask & IntelligenceBit) intelligence = reader.ReadPackedInt32();
-    // The received total is taken as it is; SetExperience and its level rules do not run here.
-    if (mask & ExperienceBit) _experience = reader.ReadPackedInt64();
-    if (mask & SkillExperienceBit) _skillExperience = reader.ReadPackedInt64();
+    VisitCharacterFields(*this, [&](uint64_t bit, auto& value) {
+        if (mask & bit) ReadPlain(reader, value);
+    });
     // The record reader must consume exactly what RecordCodec::Write produced, or every field
     // after it is read from the wrong place.
     if (mask & TrashBit) trash = RecordCodec::ReadItemSlot(reader);
